The waits in the serial test helpers are fixed when the tests are compiled. On a slow machine, under an instrumented build or with a debugger attached, `waitUntil`, `readFrom` and `PseudoTerminal::read` can give up although the link is only late, and the only remedy is to change the limits in the source. Let whoever runs the tests lengthen these waits through an environment variable, `MARLOW_TEST_TIME_FACTOR`, holding a whole number from 1 to 100. Without the variable, the waits stay as they are. A value that is not such a number should fail with a clear message, not be ignored.

Three helpers here wait for something to happen, and each takes a `limit` in milliseconds. `waitUntil` adds it to the steady clock to get `giveUpAt`, `readFrom` hands it to `stream.readByte` for each byte, and `PseudoTerminal::read` casts it to int and passes it to `poll`, again for each byte. In all three the number the caller wrote is exactly the number used, so the person running the tests has no influence on it.

That is a weakness because these limits measure real time, while the work they wait for depends on how fast the process runs. An instrumented build or a loaded machine stretches the work but not the limit. A debugger is worse: the steady clock keeps running while the process is stopped at a breakpoint, so `giveUpAt` can pass before the reader thread has done anything. The failure then looks like a broken link, although the link is merely late.

Raising the defaults would be the simplest answer, but they are declared in the header as 20 seconds, and a larger value would make a real failure slow to report for everybody. It would also do nothing for callers that pass a limit of their own. A multiplier chosen at run time covers both cases and leaves the ordinary run alone. An environment variable suits this best, because it reaches the helpers without any new parameter: the signatures stay as they are, and calls such as `test::waitUntil([&] { return link.scanChannel == 9; })` or `test::readFrom(*port, all.size())` need no change.

I want the multiplication in one function, `stretched`, which takes a limit and returns the one to use. The three helpers then differ from today only in wrapping `limit` at the point of use. I keep the factor a whole number, since this is a coarse safety margin and fractions would bring rounding questions for no benefit. A factor below 1 is refused as well, because shortening the waits would only create false failures.

With the variable set to 5, take a `waitUntil` call with a 20-second limit whose condition becomes true after 30 seconds. Today the loop passes `giveUpAt` just after 20 seconds, checks once more and returns false. With the factor, `giveUpAt` lies 100 seconds ahead, so the call returns true shortly after the 30-second mark. The condition is still checked at the same pace, so a run that succeeds quickly does not become slower.

For the per-byte waits, take `read(4, 200ms)` on the pseudo-terminal when the third byte comes 350 ms after the second. Today `poll` returns 0 after 200 ms and the call ends with two bytes. With a factor of 3 each `poll` waits up to 600 ms, so the third byte is collected and the read goes on to the fourth. `readFrom` behaves in the same way through `readByte`, whose contract is to wait at most the time it is given. In both helpers the limit still applies to each byte and not to the whole read.

The cast to int in front of `poll` needs care. With a factor of 100 and a limit of 30,000,000 ms, the plain product is 3,000,000,000, which does not fit a 32-bit int. The cast would make it negative, and `poll` treats a negative time-out as waiting forever. I therefore stop stretching at the largest int, 2,147,483,647 ms. The comparison is made against that maximum divided by the factor, before anything is multiplied, so the check itself cannot overflow for a large limit.

A limit that already exceeds this maximum comes back unchanged, because `std::max` keeps the larger of the two. With a factor of 1 the function consequently returns its argument in every case, which is what makes an unset variable behave exactly as today. A limit of zero stays zero under any factor, so a caller that asks not to wait still does not wait.

A bad value has to be loud. If `2x` were silently treated as 1, someone would believe the waits were longer and start looking for a fault in the link. `std::from_chars` suits the check, because it reports where it stopped, skips no leading blanks and ignores the locale. The text `2x` stops before the `x` and is refused, as are `0`, `101`, `-3` and an empty value. The helper throws `std::runtime_error`, and the message names the variable, the accepted range and the text that was found. The upper bound of 100 already turns 20 seconds into more than half an hour, and anything above it is more likely a typing mistake.

I read the variable once, in a function-local static. The helpers may be called from more than one thread, and that initialisation is thread-safe, whereas repeated `getenv` calls could race with code that changes the environment. The price is that changing the variable in the middle of a process has no effect once a factor has been accepted. If the value is malformed, the initialisation throws and is tried again at the next call, so each helper call that reaches the factor fails, not just the first.

There is one cost to state openly. A test that expects silence waits out its whole limit, so under a factor it takes proportionally longer. That happens only when someone asks for it. Any test that asserts an upper bound on elapsed time around these helpers would still have to be checked before a factor is used with it.

The comments above `waitUntil` and `readFrom` describe `limit` as the actual bound, which is no longer the full truth, so they have to mention the stretching. The comment at the top should document the variable, since that is where a person looking for the option would start. A test should pin down that an unset variable leaves a short time-out as it is, that a factor of 3 lets a byte through that would otherwise be late, and that `2x` throws. Because the factor is read once, each of these settings needs its own process.

@@ -1,10 +1,19 @@
 // Pseudo-terminal, clock and collectors for the serial port tests.
+//
+// On a slow machine, under an instrumented build or in a debugger, set the environment variable
+// MARLOW_TEST_TIME_FACTOR to a whole number from 1 to 100: the time limits of waitUntil, readFrom
+// and PseudoTerminal::read are multiplied by it. Unset, the limits apply as the tests give them.
 #include "SerialTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -13,10 +22,52 @@
 
 using namespace std::chrono_literals;
 
-// Checks every 2 ms and returns true as soon as `condition` holds; once `limit` has passed it
-// checks one last time and returns that result.
+namespace {
+
+constexpr const char* TimeFactorVariable = "MARLOW_TEST_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+// poll takes its time-out as an int of milliseconds, so no limit is stretched beyond that.
+constexpr std::chrono::milliseconds LongestStretch{std::numeric_limits<int>::max()};
+
+// Throws unless the whole text is a number in the accepted range: a mistyped factor must not pass
+// for an unset one.
+int parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > LargestTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(LargestTimeFactor) + ", not \"" +
+                                 std::string(text) + "\"");
+    return factor;
+}
+
+// The environment is read once; a factor that was accepted holds for the whole process.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv(TimeFactorVariable);
+        return text == nullptr ? 1 : parseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// `limit` times the factor, but at most LongestStretch; a limit that is already longer than that
+// is returned as it is. Zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const int factor = timeFactor();
+    // Compared before multiplying, so that the product cannot overflow.
+    if (limit > LongestStretch / factor)
+        return std::max(limit, LongestStretch);
+    return limit * factor;
+}
+
+} // namespace
+
+// Checks every 2 ms and returns true as soon as `condition` holds; once the stretched `limit` has
+// passed it checks one last time and returns that result.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    const auto giveUpAt = std::chrono::steady_clock::now() + stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUpAt)
             return condition();
@@ -25,12 +76,12 @@
     return true;
 }
 
-// `limit` bounds each byte's wait, not the whole read, so the call can take longer than `limit`
-// overall; a time-out or a failed read ends it early with fewer than `count` bytes.
+// `limit`, once stretched, bounds each byte's wait, not the whole read, so the call can take longer
+// than that overall; a time-out or a failed read ends it early with fewer than `count` bytes.
 ByteVector readFrom(ByteStream& stream, std::size_t count, std::chrono::milliseconds limit) {
     ByteVector bytes;
     while (bytes.size() < count) {
-        const ReadResult got = stream.readByte(limit);
+        const ReadResult got = stream.readByte(stretched(limit));
         if (got.status != ReadStatus::Byte)
             break;
         bytes.push_back(got.byte);
@@ -68,12 +119,12 @@
 }
 
 // poll returns 0 on a time-out and a negative value on error; either one ends the read with the
-// bytes gathered so far.
+// bytes gathered so far. Each byte is waited for up to the stretched `limit`.
 ByteVector PseudoTerminal::read(std::size_t count, std::chrono::milliseconds limit) {
     ByteVector bytes;
     while (bytes.size() < count) {
         pollfd ready{m_master, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+        if (::poll(&ready, 1, static_cast<int>(stretched(limit).count())) <= 0)
             break;
         std::uint8_t byte = 0;
         if (::read(m_master, &byte, 1) != 1)
